The loopback server used by our tests repeats its low-level socket steps. Opening and binding a loopback socket is written out three times, two waits each handle an interrupted `poll` themselves, and the TLS read, write and handshake each carry their own loop for calls that must be tried again. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the places that need it. Tests must notice no difference: results, timeouts, backlogs and abort messages stay as they are.

The duplication falls into three groups, and all of them concern how this code talks to sockets. The first is set-up: the `LoopbackServer` constructor, `RefusedLoopbackPort` and the `FullListener` constructor each call `socket`, check the descriptor, build `LoopbackAddress(0)` and call `bind`. The second is `poll` interrupted by a signal, which `WaitToStop` and `WaitFor` handle in two differently shaped loops. The third is the OpenSSL retry, which appears in `Receive`, `WriteAll` and `Handshake`.

Nothing is broken today, so the reason to act is maintenance. The TLS loops are the most delicate part, because `SSL_get_error` has to be asked about the call that was just made, and the wait that follows has to match the direction OpenSSL wants. Three versions of that rule mean three places to check whenever someone touches it, and the versions already look different enough that a reader has to work out that they agree.

For set-up I want two small helpers rather than one. `BoundLoopbackSocket` creates the socket and binds it to a free loopback port. `ListeningLoopbackSocket` calls it and then listens with a given backlog. `RefusedLoopbackPort` needs a socket that is bound but not listening, since its whole point is that connecting is refused, so a single helper that always listens would be wrong for it. A flag to switch listening off would only hide that difference.

The backlog has to stay a parameter because its two values mean different things. `LoopbackServer` passes 64, while `FullListener` passes 0 so that its queue fills at once. The comment about a backlog of 0 explains that choice, so it stays in the `FullListener` constructor, next to the call that passes the 0. The abort labels `socket`, `bind` and `listen` move into the helpers with the same texts.

The sockets that `FullListener` opens in its loop do not use the new helper. They are created with `SOCK_NONBLOCK`, and they are clients of the listener rather than bound sockets. They share only the `socket` call and its check, and a helper with a flags parameter would save almost nothing there. The constructor still needs a `sockaddr_in` holding the listener's port for those clients, so `address` is now declared once, directly with `port_`, instead of starting at port 0 and being overwritten.

For interrupted waits, `PollThroughSignals` repeats `poll` while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. `WaitToStop` then only compares that result with 0. `WaitFor` needs a positive result and an `fds[1].revents` of 0. That is exactly the present rule: a timeout, another `poll` error or a signalled stop descriptor gives false, and anything else gives true.

Both present loops start again with the full timeout after a signal, and I keep that. If `WaitToStop` is given 50 milliseconds and a signal arrives after 20, it polls again for 50, both under the present lines and under the new ones. Computing the remaining time would be more exact, but it would alter timing, which is outside this request. The comment on the helper states the restart, so nobody mistakes it for a deadline.

For TLS, `RetryTls` takes the operation as a callable. It runs the operation, returns a positive result at once, returns 0 when OpenSSL reports `SSL_ERROR_ZERO_RETURN`, and otherwise asks `WaitForTls` whether to go on, with -1 when it may not. I choose a template parameter over `std::function` because each operation is a short lambda at its call site, and nothing needs to be stored. `WaitForTls` remains the one place that maps an error to a direction. Its default timeout goes away, because `RetryTls` always passes one.

The result 0 needs care, because only `Receive` tells an orderly close apart from a failure today. In the present `WriteAll` and `Handshake`, `SSL_ERROR_ZERO_RETURN` reaches `WaitForTls`, which returns false for anything except the two want errors, so both functions return false. Under the new lines `RetryTls` gives 0, `WriteAll` returns false because `n <= 0`, and `Handshake` returns false because 0 is not 1. The outcome is the same, even though the path is shorter.

Take a TLS write of 10 bytes where `SSL_write` first returns -1 with `SSL_ERROR_WANT_WRITE` and later returns 10. The present code waits for `POLLOUT`, goes round the outer loop with `bytes` untouched, calls `SSL_write` again and removes 10 bytes. The new code waits for `POLLOUT` inside `RetryTls`, makes the second call with the same pointer and length, gets 10 and removes 10 bytes. The unchanged arguments matter, because OpenSSL expects a repeated write to present the same data. The lambda refers to `bytes`, which nothing modifies until the retry has finished.

A read shows the timeout path. Suppose `Receive` is called with a `timeoutMs` of 1000 and the peer stays quiet. `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, the wait for `POLLIN` runs out after 1000 milliseconds, and `Receive` returns -1. The new version gives the same -1, because `Receive` passes its `timeoutMs` to `RetryTls`, which passes it to `WaitForTls`. Writes and handshakes keep waiting without a limit through the default of -1.

In `WriteAll` both transports now produce one `n`, and the test for failure and the call to `remove_prefix` follow once for both. The plain branch keeps its own `EINTR` and `EAGAIN` check directly after `send`, so `errno` is read before anything else can change it. I do not push plain sockets through `RetryTls`, because they wait before the call while TLS tries first. TLS has to try first, since OpenSSL may already hold decrypted bytes that `poll` on the socket does not report.

The public interface is untouched, so callers such as the HTTP client tests, which use `RefusedLoopbackPort()` and the `port()` of a `FullListener`, compile and behave as before. The new functions stay internal: the set-up and `poll` helpers join the other file-local functions, and `RetryTls` is a member of `State` because it relies on the stop-aware wait. `nfds_t` comes from the `poll.h` header that `poll` and `pollfd` already need, so no include should be necessary.

Since the behaviour is meant to be identical, the existing tests are the right check, and I see no need for new expectations. The ones that matter most are a plain fetch, an HTTPS fetch with a reply large enough to need several writes, a refused connection and a connection to a full listener. Together they exercise both kinds of socket and the shared retry. An interrupted `poll` is hard to provoke reliably, so for that case I would rely on comparing the conditions by reading them.

@@ -50,6 +50,31 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
   return ntohs(address.sin_port);
+}
+
+// A new TCP socket bound to a free loopback port; it does not listen yet.
+int BoundLoopbackSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket");
+  sockaddr_in address = LoopbackAddress(0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+  return fd;
+}
+
+// A socket that listens on a free loopback port with the given backlog.
+int ListeningLoopbackSocket(int backlog) {
+  int fd = BoundLoopbackSocket();
+  if (listen(fd, backlog) != 0) Fail("listen");
+  return fd;
+}
+
+// poll(), started again with the full timeout whenever a signal interrupts it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  int n;
+  do {
+    n = poll(fds, count, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The Content-Length named in a request head, or 0.
@@ -111,22 +136,13 @@
   // Sleeps for `pause` unless the server stops first; false on stop.
   bool WaitToStop(std::chrono::milliseconds pause) const {
     pollfd stop{stopFd, POLLIN, 0};
-    int n;
-    while ((n = poll(&stop, 1, static_cast<int>(pause.count()))) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    return PollThroughSignals(&stop, 1, static_cast<int>(pause.count())) == 0;
   }
 
   // Waits until `fd` is ready for `events` or the server stops; false on stop.
   bool WaitFor(int fd, short events, int timeoutMs = -1) const {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-      int n = poll(fds, 2, timeoutMs);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      if (fds[1].revents != 0) return false;
-      return true;
-    }
+    return PollThroughSignals(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
   }
 
   void Record(size_t index, std::string_view bytes) {
@@ -158,10 +174,24 @@
 
   // Waits until a TLS call that asked for `error` can go on; false on stop,
   // failure or the end of `timeoutMs`.
-  bool WaitForTls(const Peer& peer, int error, int timeoutMs = -1) const {
+  bool WaitForTls(const Peer& peer, int error, int timeoutMs) const {
     if (error == SSL_ERROR_WANT_READ) return WaitFor(peer.fd, POLLIN, timeoutMs);
     if (error == SSL_ERROR_WANT_WRITE) return WaitFor(peer.fd, POLLOUT, timeoutMs);
     return false;
+  }
+
+  // Runs `call`, an OpenSSL operation on `peer`, again each time the socket
+  // is ready for it: its positive result, 0 when the peer closed the session,
+  // -1 on failure, stop, or the end of `timeoutMs`.
+  template <typename Call>
+  int RetryTls(const Peer& peer, Call call, int timeoutMs = -1) const {
+    for (;;) {
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(peer.ssl, n);
+      if (error == SSL_ERROR_ZERO_RETURN) return 0;
+      if (!WaitForTls(peer, error, timeoutMs)) return -1;
+    }
   }
 
   // Reads up to `size` bytes: their count, 0 when the peer closed, -1 on
@@ -171,29 +201,19 @@
       if (!WaitFor(peer.fd, POLLIN, timeoutMs)) return -1;
       return recv(peer.fd, buffer, size, 0);
     }
-    for (;;) {
-      int n = SSL_read(peer.ssl, buffer, static_cast<int>(size));
-      if (n > 0) return n;
-      int error = SSL_get_error(peer.ssl, n);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!WaitForTls(peer, error, timeoutMs)) return -1;
-    }
+    return RetryTls(peer, [&] { return SSL_read(peer.ssl, buffer, static_cast<int>(size)); }, timeoutMs);
   }
 
   bool WriteAll(const Peer& peer, std::string_view bytes) const {
     while (!bytes.empty()) {
+      ssize_t n;
       if (peer.ssl != nullptr) {
-        int n = SSL_write(peer.ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (n > 0) {
-          bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (!WaitForTls(peer, SSL_get_error(peer.ssl, n))) {
-          return false;
-        }
-        continue;
-      }
-      if (!WaitFor(peer.fd, POLLOUT)) return false;
-      ssize_t n = send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        n = RetryTls(peer, [&] { return SSL_write(peer.ssl, bytes.data(), static_cast<int>(bytes.size())); });
+      } else {
+        if (!WaitFor(peer.fd, POLLOUT)) return false;
+        n = send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -205,11 +225,7 @@
     peer.ssl = SSL_new(tls);
     if (peer.ssl == nullptr || SSL_set_fd(peer.ssl, peer.fd) != 1) return false;
     fcntl(peer.fd, F_SETFL, fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
-    for (;;) {
-      int n = SSL_accept(peer.ssl);
-      if (n == 1) return true;
-      if (!WaitForTls(peer, SSL_get_error(peer.ssl, n))) return false;
-    }
+    return RetryTls(peer, [&] { return SSL_accept(peer.ssl); }) == 1;
   }
 
   // Reads one request; false when the peer went away or the server stops.
@@ -311,11 +327,7 @@
   if (tls) state_->tls = TlsContext(*tls);
   state_->stopFd = eventfd(0, EFD_CLOEXEC);
   if (state_->stopFd < 0) Fail("eventfd");
-  state_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (state_->listenFd < 0) Fail("socket");
-  sockaddr_in address = LoopbackAddress(0);
-  if (bind(state_->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
-  if (listen(state_->listenFd, 64) != 0) Fail("listen");
+  state_->listenFd = ListeningLoopbackSocket(64);
   state_->port = BoundPort(state_->listenFd);
   state_->acceptor = std::thread([state = state_.get()] { state->AcceptLoop(); });
 }
@@ -350,24 +362,17 @@
 int32_t RefusedLoopbackPort() {
   // Bind to learn a free port, then close without listening: until someone
   // else takes the port, connecting to it is refused.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket");
-  sockaddr_in address = LoopbackAddress(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+  int fd = BoundLoopbackSocket();
   int32_t port = BoundPort(fd);
   close(fd);
   return port;
 }
 
 FullListener::FullListener() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) Fail("socket");
-  sockaddr_in address = LoopbackAddress(0);
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
   // A backlog of 0 queues one connection; the SYN of any further one is dropped.
-  if (listen(listenFd_, 0) != 0) Fail("listen");
+  listenFd_ = ListeningLoopbackSocket(0);
   port_ = BoundPort(listenFd_);
-  address = LoopbackAddress(port_);
+  sockaddr_in address = LoopbackAddress(port_);
   for (int i = 0; i < 2; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) Fail("socket");
